The number tests do not cover floorFast, which must agree with std::floor because pixel and level numbers depend on it. Pin its results for negative fractions, whole numbers, values on both sides of the 1e15 limit, infinities and NaN, so that a regression gets caught.

The opening comment goes from LeadingNumber and strictToDouble to toInt32, toInt16 and the text makers, and it does not mention floorFast. That function is an inline replacement for std::floor, and its own description promises the same value for every double, a zero's sign aside. Pixel and level numbers pass through it millions of times a drawing, so a wrong result would probably show up as a shifted pixel or level rather than as a clear failure.

The function has two paths. Strictly between -1e15 and 1e15 it truncates to a 64-bit integer and subtracts one when the truncated value lies above the input. Everything else, including NaN, goes to std::floor. For -0.5 the truncation gives 0, which is above -0.5, so the result is -1. If the subtraction were lost, the result would be 0, and the checks on toInt32 and toInt16 would not notice, because those conversions round instead of taking the floor. With the new test, that 0 fails against the expected -1. Whole negative numbers matter for the opposite reason: -2.0 must stay -2 and not drop to -3.

I write the expected values as literals in a table, in the same form as the neighbouring tests, instead of comparing with std::floor in a loop. A literal shows the reader the intended result. Near the limit, doubles still carry fractions, so 999999999999999.5 checks the truncating path and 1000000000000000.5 checks the std::floor path, each with a negative counterpart. The values 1e15 and -1e15 themselves take the std::floor path. 1e300 and the infinities would not fit a 64-bit integer, so they confirm that such values never reach the conversion.

NaN compares unequal to itself, so it needs its own std::isnan check outside the table. EXPECT_EQ treats 0.0 and -0.0 as equal, which suits a contract that leaves the sign of zero open, so I do not compare bits here. The opening comment also has to name floorFast, since it summarises what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for turning UTF-16 text into numbers and numbers into text. LeadingNumber reads whatever
  * number a text begins with, while strictToDouble refuses anything but one whole number. toInt32
- * and toInt16 round doubles to integers or report that they fall outside the range. singleText,
+ * and toInt16 round doubles to integers or report that they fall outside the range. floorFast gives
+ * the whole number at or below a double, as std::floor does. singleText,
  * doubleText15 and the pattern formatters make text, and the last test checks that
  * leadingCharactersOfSingle and roundedTo15Digits, which make no text, give what reading that text
  * back would give.
@@ -57,6 +58,24 @@
     // NaN has no integer.
     EXPECT_EQ(toInt32(std::nan("")), std::nullopt);
     EXPECT_EQ(kOverflowCode, 6);
+}
+
+TEST(FloorFast, GivesTheFloorOnBothSidesOfItsLimit)
+{
+    // Truncation goes towards zero, so a negative fraction needs one less: -0.5 gives -1, while
+    // -2 stays -2. From 1e15 on, in either direction, the value no longer passes through an integer.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double value; double expected; };
+    const Case cases[] = {
+        {0.0, 0},   {0.5, 0},   {-0.5, -1}, {2.0, 2}, {-2.0, -2}, {2.999, 2}, {-2.001, -3}, {-1e-300, -1},
+        {999999999999999.5, 999999999999999.0},   {-999999999999999.5, -1e15},
+        {1e15, 1e15},                             {-1e15, -1e15},
+        {1000000000000000.5, 1e15},               {-1000000000000000.5, -1000000000000001.0},
+        {1e300, 1e300},     {infinity, infinity}, {-infinity, -infinity},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(floorFast(c.value), c.expected) << c.value;
+    EXPECT_TRUE(std::isnan(floorFast(std::nan(""))));
 }
 
 TEST(StrictToDouble, AcceptsOnlyOneNumber)
